The Overview window benchmark spells out the same steps several times. Three separate loops run the event loop until something happens or time runs out. Taking the start time, clicking and waiting for the paint is written out for both the tab click and the row click, and three loops collect times and stop at the first failure. Anyone who adjusts how a figure is taken has to keep those copies in step. Please reduce this to one place per step, keeping the printed texts, the checks, the exit codes and what each figure measures as they are.

The benchmark has three places that run the event loop by hand. `msUntilPainted` calls `processEvents`, looks at the paint counts and sleeps 200 microseconds. `settle` calls `processEvents` and sleeps 500 microseconds until `kQuiet` has passed. The wait for the exposed window in `measure` calls `processEvents` and does not sleep at all. All three have the same skeleton: handle events, ask a question, give up at a deadline. Apart from the sleep and the point where the deadline is tested, they differ only in the question and the deadline, so the skeleton belongs in one function that takes both.

The second repetition is the way a figure is taken. `openOverview` reads the clock into `start`, clicks the tab and passes `start` to `msUntilPainted`. The row click does the same three steps with a different click. The order matters, because the clock has to be read directly before the click for the two figures to be comparable. Today that rule depends on each caller getting it right. If `msUntilPainted` receives the click itself, it can read the clock and do the click in the right order for every caller.

The third repetition is the collecting. `open`, `chartMs` and `openChosen` are each filled by a loop over `repeats` that takes a time, returns 1 on failure and otherwise pushes the time. Only the body in the middle differs. A small function that calls the body with the number of the repeat, and stops at the first negative time, takes over that bookkeeping.

For the event loop I add `pumpUntil`, which takes an end time and a `done` predicate. It handles events first, then asks `done`, then compares the clock with the end time, and sleeps last. `msUntilPainted` already has this order, and I want to keep it: a wait handles events at least once, and a condition met in the final round still counts as met. A loop that tests the deadline at its top would lose that last round when the sleep crosses the deadline.

I pass an end time and not a duration because the paint wait counts its 20 seconds of `kGiveUp` from the moment before the click, not from the moment the waiting begins. With `start + kGiveUp` the limit keeps that origin. `settle` passes `Clock::now() + kQuiet` with a predicate that is always false, so it runs for its full 150 milliseconds. The wait for exposure passes `Clock::now() + kGiveUp` and ignores the result, because the present loop also carries on when the window is not exposed in time.

One sleep length has to serve all three. I take the 200 microseconds of the paint wait, because that is the only wait whose sleep affects a figure: a paint is noticed only once the next round of events has run. `settle` then looks a little more often than with its 500 microseconds, and the exposure wait stops spinning. Neither is inside a timed stretch, so the figures keep their meaning.

The paint bookkeeping can be simpler too. At present `msUntilPainted` copies each watch's `paints` into `before`, and the lambda `painted` returns either a cumulative total or -1 when some view has not painted yet. The variable `seen` starts at -1 for the same reason, so the one value carries two meanings. If the counts are set to 0 at the start of the wait, "has not painted yet" is simply `paints == 0`, and `before` is no longer needed. The comment on `PaintWatch` then has to say that the count runs from the last time it was set to 0.

The moment of that reset needs care. `before` is filled after the click has returned, so a paint handled during the click itself does not count. I therefore set the counts to 0 after `click()` and not ahead of it. Resetting earlier would look tidier, but it would let a paint from inside the click satisfy the wait, and that could change a result.

Take the tab click with only the table watched, and suppose the table paints at 40 ms and again at 55 ms after the click. Under the present lines `seen` leaves -1 at 40 ms, changes again at 55 ms, and the loop breaks once more than 150 ms have passed since then, so the result is about 55. Under the new lines the total is 1 at 40 ms and 2 at 55 ms, `lastPaint` moves to 55 ms, and the predicate becomes true after the same quiet time. The result is again about 55.

Now watch the table and the chart together, with the table painting at 40 ms and the chart at 70 ms. The present lambda returns -1 until 70 ms because the chart's count still equals its entry in `before`, so `lastPaint` is first set at 70 ms. The new predicate returns false as long as any count is 0, so it also first sets `lastPaint` at 70 ms. If the chart never paints, both versions return -1 after about 20 seconds. The same happens when the views keep painting and never stay quiet, which the present comment does not mention, so I put it in the new one.

For the collecting, `takeTimes` returns an empty vector when a repeat gives a negative time. I considered `std::optional`, but an empty vector already has no other sensible meaning here, since a successful series holds one entry per repeat. This relies on `repeats` being at least 1. The argument is probably clamped to that where it is parsed, and that is worth checking, because a count of 0 would now end as a failure. With 12 repeats and a failure in the third, the present loop returns 1 from `measure` at once. The new body returns -1.0, `takeTimes` drops the two earlier times, and `measure` returns 1 without running the remaining nine repeats.

The messages stay with the steps that know their details. The table check still prints the expected and actual row counts, and the row check still names the row that was not chosen, so both remain inside their bodies, next to the progress lines for each repeat. The last series has a single fixed message and no progress line, so its body shrinks to one call of `openOverview` and the message moves behind the test for an empty result. It is still printed once, before the return of 1.

I thought about turning `measure` into a class with the table, the chart and the watches as members and one method per series. That would move much more code and add state without removing any further repetition. Function templates that take lambdas are enough, and the lambdas can keep using the locals of `measure`. Templates also avoid the indirection of `std::function` in the loop that does the timing.

There is no separate test for these helpers, and the benchmark's own checks are the ones to keep intact: the table has `kFleetLocations` rows, the clicked row is the selected one, and its chart is visible and has series. I leave these conditions as they stand. What a run should confirm is that the per-repeat lines and the three summaries appear in the same order with the same wording, and that a failing step still makes `measure` return 1.

@@ -47,8 +47,10 @@
 // The views have settled when none of them painted for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 constexpr auto kGiveUp = std::chrono::seconds(20);
-
-// Counts the Paint events a viewport handled.
+// The sleep between two rounds of events while waiting, in microseconds.
+constexpr unsigned long kNapUs = 200;
+
+// Counts the Paint events a viewport handled since `paints` was last set to 0.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
@@ -59,42 +61,47 @@
   long paints = 0;
 };
 
-// Runs the event loop until every watched view painted after `since` and then stayed quiet;
-// the time from `since` to the end of the last paint, or -1 when a view never painted.
-double msUntilPainted(Clock::time_point since, std::vector<PaintWatch*> watches) {
-  std::vector<long> before;
-  for (PaintWatch* w : watches) before.push_back(w->paints);
-  auto painted = [&] {
-    long total = 0;
-    for (size_t i = 0; i < watches.size(); ++i) {
-      if (watches[i]->paints == before[i]) return -1L;
-      total += watches[i]->paints;
-    }
-    return total;
-  };
-  long seen = -1;
-  Clock::time_point lastPaint{};
+// Runs the event loop until `done`, asked after every round of events, says so; false when
+// `end` passed first.
+template <typename Done>
+bool pumpUntil(Clock::time_point end, Done done) {
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (done()) return true;
+    if (Clock::now() > end) return false;
+    QThread::usleep(kNapUs);
+  }
+}
+
+void settle() {
+  pumpUntil(Clock::now() + kQuiet, [] { return false; });
+}
+
+// Does `click`, then runs the event loop until every watched view painted after it and then
+// stayed quiet; the time from just before the click to the end of the last paint, or -1
+// when a view never painted or the views never stayed quiet.
+template <typename Click>
+double msUntilPainted(Click click, const std::vector<PaintWatch*>& watches) {
+  const auto start = Clock::now();
+  click();
+  for (PaintWatch* w : watches) w->paints = 0;
+  long seen = 0;
+  Clock::time_point lastPaint{};
+  const bool painted = pumpUntil(start + kGiveUp, [&] {
     const auto now = Clock::now();
-    const long total = painted();
-    if (total != seen && total >= 0) {
+    long total = 0;
+    for (const PaintWatch* w : watches) {
+      if (w->paints == 0) return false;
+      total += w->paints;
+    }
+    if (total != seen) {
       seen = total;
       lastPaint = now;  // the paint happened inside the processing that just returned
     }
-    if (seen >= 0 && now - lastPaint > kQuiet) break;
-    if (now - since > kGiveUp) return -1;
-    QThread::usleep(200);
-  }
-  return std::chrono::duration<double, std::milli>(lastPaint - since).count();
-}
-
-void settle() {
-  const auto until = Clock::now() + kQuiet;
-  while (Clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::usleep(500);
-  }
+    return now - lastPaint > kQuiet;
+  });
+  if (!painted) return -1;
+  return std::chrono::duration<double, std::milli>(lastPaint - start).count();
 }
 
 void clickTab(QTabBar* tabs, int page) {
@@ -116,6 +123,19 @@
               v[v.size() / 2], v.back());
 }
 
+// The times `once` gives for the repeats 0, 1, ...; empty as soon as one of them failed
+// (a time below 0).
+template <typename Once>
+std::vector<double> takeTimes(int repeats, Once once) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const double ms = once(i);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
+
 // Times the page on the shown window; 0 when every step showed what it should.
 int measure(vz::QtWindowShell& shell, int repeats) {
   vz::MainWindowView* view = shell.mainView();
@@ -123,10 +143,8 @@
     std::fprintf(stderr, "the main window did not open\n");
     return 1;
   }
-  for (auto until = Clock::now() + kGiveUp; Clock::now() < until;) {
-    QCoreApplication::processEvents();
-    if (view->windowHandle() && view->windowHandle()->isExposed()) break;
-  }
+  pumpUntil(Clock::now() + kGiveUp,
+            [&] { return view->windowHandle() && view->windowHandle()->isExposed(); });
   settle();
 
   QTreeView* table = view->overview()->table();
@@ -137,55 +155,51 @@
   const int overviewPage = vz::MainWindow::kOverviewPage;
 
   // (a) General page, then a click on Overview until its table has been painted.
-  auto openOverview = [&](std::vector<PaintWatch*> watches) {
+  auto openOverview = [&](const std::vector<PaintWatch*>& watches) {
     clickTab(tabs, 0);
     settle();
-    const auto start = Clock::now();
-    clickTab(tabs, overviewPage);
-    return msUntilPainted(start, std::move(watches));
+    return msUntilPainted([&] { clickTab(tabs, overviewPage); }, watches);
   };
-  std::vector<double> open;
-  for (int i = 0; i < repeats; ++i) {
+  const std::vector<double> open = takeTimes(repeats, [&](int i) {
     const double ms = openOverview({&tablePaints});
     if (ms < 0 || table->model()->rowCount() != vz::bench::kFleetLocations) {
       std::fprintf(stderr, "the Overview page did not show its %d rows (%d)\n", vz::bench::kFleetLocations,
                    table->model()->rowCount());
-      return 1;
+      return -1.0;
     }
     std::printf("open %d: %.1f ms\n", i + 1, ms);
-    open.push_back(ms);
-  }
+    return ms;
+  });
+  if (open.empty()) return 1;
 
   // (b) A click on a row until that location's chart has been painted; a different row
   // each time, scrolled into view beforehand.
-  std::vector<double> chartMs;
-  for (int i = 0; i < repeats; ++i) {
+  const std::vector<double> chartMs = takeTimes(repeats, [&](int i) {
     const int row = (i * 41 + 3) % vz::bench::kFleetLocations;
     const QModelIndex index = table->model()->index(row, 0);
     table->scrollTo(index);
     settle();
-    const auto start = Clock::now();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    const double ms = msUntilPainted(start, {&chartPaints});
+    const auto clickRow = [&] {
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    };
+    const double ms = msUntilPainted(clickRow, {&chartPaints});
     const vz::LocationHealth* chosen = shell.mainWindow()->overview.location(row + 1);
     if (ms < 0 || shell.mainWindow()->overview.healthList.selectedRow() != row + 1 || !chosen ||
         !shell.mainWindow()->overview.dayChart.visible || chart->chart()->series().isEmpty()) {
       std::fprintf(stderr, "row %d was not chosen or its chart not drawn\n", row + 1);
-      return 1;
+      return -1.0;
     }
     std::printf("chart of %s (row %d): %.1f ms\n", chosen->code.c_str(), row + 1, ms);
-    chartMs.push_back(ms);
-  }
+    return ms;
+  });
+  if (chartMs.empty()) return 1;
 
   // (a) again, now with a location chosen: the page draws its chart as well.
-  std::vector<double> openChosen;
-  for (int i = 0; i < repeats; ++i) {
-    const double ms = openOverview({&tablePaints, &chartPaints});
-    if (ms < 0) {
-      std::fprintf(stderr, "the Overview page with a chosen location did not paint\n");
-      return 1;
-    }
-    openChosen.push_back(ms);
+  const std::vector<double> openChosen =
+      takeTimes(repeats, [&](int) { return openOverview({&tablePaints, &chartPaints}); });
+  if (openChosen.empty()) {
+    std::fprintf(stderr, "the Overview page with a chosen location did not paint\n");
+    return 1;
   }
 
   printSpread("(a) Overview tab clicked until the 512-row table was painted", open);
